Packing an image row into ridge bits uses vector instructions on SSE2 builds only. On 64-bit ARM every pixel of the row is tested one at a time. Even with SSE2, the pixels after the last full 64 columns take the slow route, so a row narrower than 64 pixels gains nothing. Please give 64-bit ARM builds with NEON the same sixteen-at-a-time treatment, and let the last, partly filled word benefit from it on both targets. The resulting words must stay bit for bit the same, and no pixel beyond the row's width may be read.

`pack_ridge_row` turns a row of bytes into 64-bit words in which a set bit means the pixel is 0, that is, ridge. Under `__SSE2__` it compares sixteen pixels at once with `_mm_cmpeq_epi8` and gathers the sign bits with `_mm_movemask_epi8`, four times per word. On any other target the `#else` branch hands the whole row to `pack_ridge_row_plain`, whose inner loop tests a single pixel per step. A 64-bit ARM build therefore never uses its vector unit here, although NEON does this kind of comparison well.

The SSE2 branch has a second gap. Its loop runs only while `(k + 1) * 64 <= width`, and whatever remains goes to `pack_ridge_row_plain`. With a width of 50 the loop does not run at all, so all 50 pixels are tested singly. With a width of 100 the first word is vectorised and the other 36 pixels are not, even though two full groups of sixteen lie among them.

Both gaps come from the same place: the unit of vector work is sixteen pixels, but the loop is written in units of 64. I therefore want one small helper, `ridge_mask16`, that answers sixteen ridge bits for sixteen pixels, with an SSE2 body and a NEON body. The packing loop is then written once on top of it. The alternative is a separate NEON copy of the whole loop beside the SSE2 one, but that would duplicate the word assembly and the tail handling, and the two copies could drift apart.

NEON has no movemask instruction, so that body needs a different route. `vceqzq_u8` gives 0xFF in each lane that holds a ridge pixel, and an AND with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, leaves one distinct bit per lane. `vaddv_u8` then sums each half into a byte, which cannot overflow because the weights in a half add up to 255. For example, if pixels 0, 3 and 9 of a group are 0 and the others are 255, the lower half sums to 9 and the upper half to 2, which gives 0x0209. That is the mask movemask would give for the same pixels.

`vaddv_u8` exists on 64-bit ARM only, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the plain route. The choice of header and the choice of loop have to agree, so I define `ZYL_RIDGE_MASK16` next to the include and let the later code test that one macro, instead of repeating the architecture condition in several places.

For each word, the new loop takes `count`, the smaller of 64 and the pixels left, and uses `ridge_mask16` while a full sixteen fits in `count`. Fewer than sixteen pixels can then remain, and `pack_ridge_row_plain` packs them into a separate word that is shifted into position. That call happens only when `i < count`, so the shift is at most 48 and never reaches 64. No load goes past `width`, and bits beyond the width stay clear, as the declaration of `pack_ridge_row` promises.

Take a row of width 100 where only pixel 70 is 0. Today an SSE2 build writes 0 for word 0, and the plain function produces 0x40 for word 1 from 36 single tests. With the new loop, word 1 takes pixels 64 to 79 and 80 to 95 as two groups and only the last four pixels singly. The first group yields 0x40 and the rest yields 0, so the word is again 0x40.

The thinning test already calls `pack_ridge_row` and `pack_ridge_row_plain` on the same row, probably to compare their words, and that is the right property to pin down. The widths worth covering are those around multiples of 16 as well as of 64: 15, 16, 17, 48, 63, 64, 65 and 100. Rows should contain values such as 1 and 128 besides 0 and 255, because any non-zero byte counts as background. The NEON body is exercised only when that test runs on a 64-bit ARM build, so it should run there too.

@@ -10,6 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZYL_RIDGE_MASK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZYL_RIDGE_MASK16 1
 #endif
 
 #include "common/guarded_call.h"
@@ -219,6 +223,29 @@
 
 }  // namespace
 
+#if defined(ZYL_RIDGE_MASK16)
+namespace {
+
+// The ridge bits of sixteen pixels: bit i set when pixels[i] is ridge (0).
+unsigned ridge_mask16(const std::uint8_t* pixels) {
+#if defined(__SSE2__)
+  // The compare fills ridge bytes with ones; movemask gathers their sign bits.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+#else
+  // NEON has no movemask: each ridge byte keeps the bit of its place in its
+  // half, and the sum over a half joins the eight bits.
+  static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t ridge = vandq_u8(vceqzq_u8(vld1q_u8(pixels)), vld1q_u8(kPlace));
+  const unsigned low = vaddv_u8(vget_low_u8(ridge));
+  const unsigned high = vaddv_u8(vget_high_u8(ridge));
+  return low | high << 8;
+#endif
+}
+
+}  // namespace
+#endif
+
 void zyl::extract::pack_ridge_row_plain(const std::uint8_t* pixels, int width, RidgeWord* out) {
   for (int k = 0; k * 64 < width; ++k) {
     RidgeWord w = 0;
@@ -228,19 +255,22 @@
 }
 
 void zyl::extract::pack_ridge_row(const std::uint8_t* pixels, int width, RidgeWord* out) {
-#if defined(__SSE2__)
-  // Sixteen pixels to a compare, their sign bits gathered by movemask.
-  const __m128i zero = _mm_setzero_si128();
-  int k = 0;
-  for (; (k + 1) * 64 <= width; ++k) {
+#if defined(ZYL_RIDGE_MASK16)
+  // Sixteen pixels to a mask; fewer than sixteen at the row's end go the
+  // plain way, so nothing past the width is read.
+  for (int k = 0; k * 64 < width; ++k) {
+    const std::uint8_t* from = pixels + k * 64;
+    const int count = std::min(width - k * 64, 64);
     RidgeWord w = 0;
-    for (int q = 0; q < 4; ++q) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + k * 64 + q * 16));
-      w |= static_cast<RidgeWord>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))) << (16 * q);
+    int i = 0;
+    for (; i + 16 <= count; i += 16) w |= static_cast<RidgeWord>(ridge_mask16(from + i)) << i;
+    if (i < count) {
+      RidgeWord rest = 0;
+      pack_ridge_row_plain(from + i, count - i, &rest);
+      w |= rest << i;
     }
     out[k] = w;
   }
-  if (k * 64 < width) pack_ridge_row_plain(pixels + k * 64, width - k * 64, out + k);
 #else
   pack_ridge_row_plain(pixels, width, out);
 #endif
